When a process is killed or crashes during a call, its private folder stays behind in the per-user folder, and so can the temporary file of a half-finished user-file write. Nothing on Windows clears these away, so they pile up in a place that users rarely look. The first private folder or user-file write of a process should tidy the per-user folder, removing such leftovers once they are more than a day old and the process that made them is gone. Links, ordinary user files and anything belonging to a running process must stay untouched.

The PrivateFolder constructor asks userFolderW for a base and makes a folder there whose name starts with `call-`. The class is documented to remove that folder, with its files, when the object goes. That only works if the destructor runs. A process that is terminated, or that crashes in the middle of a call, leaves the folder and its contents behind, and the constructor never looks at what earlier processes left.

The atomic writer has the same weakness on a smaller scale. It is documented to write to a unique temporary name beside the target and then rename it. If the process dies between those two steps, the temporary file stays. For writeUserFileAtomically that file lands in the per-user folder too, because the target is built as the folder, a backslash and the plain name. A text renderer in the program writes its rendered bitmap through this function, so this can happen in ordinary use.

The names already carry what I need to recognise a leftover. The comment on uniqueName gives the order: process, thread, clock and a counter of tries. A folder called `call-4312-9876-123456789-0` therefore belongs to process 4312. Today the next process ignores it and makes its own folder beside it. With the sweep, ownerOf receives `4312-9876-123456789-0`, finds four numbers joined by three dashes and returns 4312. If that process is gone and the folder is more than a day old, the folder is removed. Since the names are now read back, I extend the uniqueName comment so that nobody reorders the parts without noticing.

I considered going by age alone, which would need no parsing. However, a long-running process may keep a private folder open for more than a day, and deleting files under it would break a call that is still working. Going by the process id alone is also weak, because ids only mean something on one machine, and a profile folder may sit on storage that several machines use. Requiring both conditions covers each case reasonably well, and a leftover that survives another day does little harm.

For the process check I open the process with SYNCHRONIZE and wait on it with a zero timeout. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, means that I cannot tell, so processGone returns false and the entry stays. A process that has exited can still be opened while someone holds a handle to it, and in that case the wait succeeds at once and correctly reports it as gone. If an id has been reused by an unrelated live process, the leftover is kept until a later sweep finds the id free.

The parser has to be strict, because it decides what gets deleted. ownerOf returns 0 for anything that is not exactly four runs of digits separated by single dashes, and also when the first number does not fit a DWORD. Zero is a safe marker for "not ours", since no ordinary process has that id. A folder must start with `call-`, while for a file only the part after the last dot is considered. For `commfont.tmp` that part is `tmp`, whose first letter already yields 0, so the file stays. For `commfont.tmp.4312-77-5-0` it is `4312-77-5-0`, which yields 4312.

One theoretical overlap remains: a caller could choose a user-file name whose extension is itself four dashed numbers. Such a file would be taken for a leftover once it is a day old and the first number matches no running process. I accept this, because such an extension makes no sense for an ordinary file, and recognising the temporary files requires some pattern.

Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped before anything else is examined. The sweep should only handle folders and files that the library made itself, and it never makes links. Real folders go through the existing removeFolder, and files are deleted with DeleteFileW. Neither result is checked: if a virus scanner holds a file, or another process is sweeping at the same moment, the entry either stays for the next sweep or is already gone.

The sweep runs only in the per-user folder. When userFolderW returns an empty string, the constructor falls back to the system's temporary folder. That place is shared with other programs, and I do not want to list it or judge names there. So the constructor calls sweepOnce only when the base is not empty, before the fallback is considered.

Listing the folder on every call would be wasteful, so sweepOnce uses a static atomic_flag, and only the first caller in the process does the work. I prefer this to std::call_once because other threads need not wait: they can make their own folders while the sweep runs. Nothing they create can be hit, because their process is running and their entries are new. I call sweepOnce explicitly from the constructor and from writeUserFileAtomically instead of hiding it in userFolderW, so that merely asking for the folder's path never deletes anything.

For callers the contract stays the same. writeUserFileAtomically still returns false when the name is not plain or the folder is empty, and otherwise it returns what writeFileAtomically returns. The sweep reports nothing, since failing to tidy up is no reason to fail a write. The `call-` prefix moves into kCallPrefix, so the constructor and the sweep cannot drift apart, and the folder names come out exactly as before.

A test on Windows should plant entries in the per-user folder before the process first uses it, which probably calls for a child process because the flag is set only once. A `call-` folder with a dead process id and a write time two days back should vanish. The same folder with a fresh write time should stay, and so should one carrying the id of a running process. An old `commfont.tmp` should survive next to an old `commfont.tmp.` file with a dead id, which should be deleted. A `call-notes` folder should also remain, because its name does not parse.

@@ -1,6 +1,7 @@
 // The per-user folder on Windows: %LOCALAPPDATA%\winkova (the shell's local application-data
 // folder, which only its user may write). An existing "winkova" entry is used only when it is
-// a real folder, not a link or junction to somewhere else.
+// a real folder, not a link or junction to somewhere else. What processes that died in the
+// middle of a call left there is removed at the first use by a later process.
 #include "platform/user_folder.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/win/wide_path.h"
@@ -37,7 +39,7 @@
 }
 
 // A name no other call or process uses at the same time: process, thread, clock and a counter
-// of tries.
+// of tries. ownerOf reads the process back from it, so the parts keep this order.
 std::wstring uniqueName(const std::wstring& prefix, unsigned attempt) {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -61,6 +63,84 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The start of the name of every private folder, before its uniqueName part.
+constexpr wchar_t kCallPrefix[] = L"call-";
+
+// How long a leftover is kept: one day, in the 100 ns ticks of FILETIME.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// The process id in the part that uniqueName adds to its prefix (four numbers joined by "-");
+// 0 when the text has another form.
+DWORD ownerOf(std::wstring_view unique) {
+  unsigned long long id = 0;
+  int dashes = 0;
+  bool digit = false;
+  for (const wchar_t c : unique) {
+    if (c == L'-' && digit) {
+      ++dashes;
+      digit = false;
+    } else if (c >= L'0' && c <= L'9') {
+      if (dashes == 0) id = id * 10 + static_cast<unsigned>(c - L'0');
+      if (id > MAXDWORD) return 0;
+      digit = true;
+    } else {
+      return 0;
+    }
+  }
+  return dashes == 3 && digit ? static_cast<DWORD>(id) : 0;
+}
+
+// True when no process with this id runs. One that cannot be opened counts as running.
+bool processGone(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+bool isOld(const FILETIME& written) {
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) > ticks(written) + kLeftoverAge;
+}
+
+// Removes the private folders and the temporary files of atomic writes that processes now gone
+// left in folder. The age is asked for too, as process ids tell nothing about other machines
+// that may share the folder.
+void sweepLeftovers(const std::wstring& folder) {
+  const std::wstring_view prefix = kCallPrefix;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring_view name = entry.cFileName;
+    const size_t dot = name.rfind(L'.');
+    std::wstring_view unique;
+    if (isFolder && name.substr(0, prefix.size()) == prefix) unique = name.substr(prefix.size());
+    if (!isFolder && dot != std::wstring_view::npos) unique = name.substr(dot + 1);
+    const DWORD owner = ownerOf(unique);
+    if (owner == 0 || !isOld(entry.ftLastWriteTime) || !processGone(owner)) continue;
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    if (isFolder)
+      removeFolder(path);
+    else
+      DeleteFileW(path.c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+// Sweeps at the first call in the process; other threads do not wait for it.
+void sweepOnce(const std::wstring& folder) {
+  static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+  if (!swept.test_and_set()) sweepLeftovers(folder);
+}
+
 }  // namespace
 
 std::string userFolder() {
@@ -69,6 +149,8 @@
 
 PrivateFolder::PrivateFolder() {
   std::wstring base = userFolderW();
+  // Only the library's own folder is swept, not the system's temporary one.
+  if (!base.empty()) sweepOnce(base);
   if (base.empty()) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -77,7 +159,7 @@
     while (!base.empty() && base.back() == L'\\') base.pop_back();
   }
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring path = uniqueName(base + L"\\call-", attempt);
+    const std::wstring path = uniqueName(base + L"\\" + kCallPrefix, attempt);
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       path_ = win::utf8Path(path);
       return;
@@ -118,7 +200,9 @@
   const std::string plain(name);
   if (!isPlainFileName(plain)) return false;
   const std::string folder = userFolder();
-  return !folder.empty() && writeFileAtomically(folder + "\\" + plain, bytes);
+  if (folder.empty()) return false;
+  sweepOnce(win::widePath(folder));
+  return writeFileAtomically(folder + "\\" + plain, bytes);
 }
 
 // The same rule as on every system: no separator of either kind, no "..", no NUL; on Windows
